Module files and gauge titles are matched with exact letter case, although Windows does not distinguish case in file names and panel configurations probably spell titles loosely. A module named `RADIO.GAU` is passed to the shared-object loader, where it cannot load, and asking for the gauge `altimeter` fails when the module calls it `Altimeter`.

Please accept the `.gau` extension in any mix of upper and lower case, and find a gauge when its title differs from the request only in the case of ASCII letters. An exactly spelled title must still win over one that differs in case. Unknown titles should keep failing with the same message.

Two comparisons in this code are stricter about letter case than the names they handle. `Module::load` chooses a loader with `path.ends_with(".gau")`, and `Module::gauge(std::string_view title)` accepts a header when `title == header->title`. Both compare character by character, so a difference in case counts as a different name. That suits identifiers inside a program, but these names come from Windows files and from the people who write panel configurations.

The extension is the clearer bug. With the path `RADIO.GAU`, `ends_with(".gau")` is false, so the conditional takes its other branch and calls `open_shared_object`. That function expects an i386 Linux build, and a `.gau` file is a PE image, so the load cannot succeed. The resulting error probably complains about the file format, which points the user away from the real cause. The file is fine, and the same bytes under the name `RADIO.gau` reach `open_gau`.

The title has the same weakness with a milder symptom. If a module's gauge is titled `Altimeter` and the caller asks for `altimeter`, the loop finds no match and the function throws a `HostError` that lists the titles. The user then sees the wanted gauge in that list, differing in one letter's case. The gauge header describes the title as the name by which the panel configuration places the gauge, so this string is typed by hand outside the module. I infer from this that tolerance is wanted here; I know of no written rule in the program that says so.

I want one comparison shared by both places, so that they cannot drift apart. `same_ignoring_case` compares two string views with the four-iterator form of `std::equal`, which also rejects views of different lengths. It folds each character through `ascii_lower`, which changes only `A` to `Z`. I prefer this to `std::tolower`, because that function depends on the current locale and has undefined behaviour for negative `char` values, which a title with accented characters can contain. Bytes outside the ASCII letters therefore still have to match exactly.

For the loader, lowering a copy of the whole path and keeping `ends_with` would also work, but it allocates a string only to look at four characters. Accepting `.GAU` as a second literal would be shorter still, yet it would miss `.Gau`. `names_gau_file` instead compares the last four characters with `GAU_EXTENSION`. It checks the length first, because `substr` with an underflowed start would throw `std::out_of_range` for a path such as `gau`. The path itself goes to `open_gau` with its spelling unchanged, which matters on a case-sensitive file system.

For titles, simply replacing the equality with the tolerant comparison would be wrong. Suppose a module lists `Altimeter` first and `ALTIMETER` second. Today a request for `ALTIMETER` gives the second gauge, whereas a tolerant first match would give the first one. `find_title` therefore returns at once on an exact match and merely remembers the first header that matches without regard to case. It falls back to that header only after the whole table holds no exact match, so each request that succeeds today gets the same header as before.

A request for `altimeter` against that same table has two tolerant candidates and no exact one, and it gets the first, `Altimeter`. I considered throwing for the ambiguity, but the existing rule is already that the first matching title wins, and following it keeps the lookup predictable. A caller who wants the other gauge can spell its title exactly. Headers without a title are skipped before either comparison, so they still never match.

When nothing matches, `find_title` returns null and control reaches the existing throw, so the message text and the titles it quotes stay as they are. The visible difference for callers is that some requests which used to throw now return a gauge, and some paths now go to the PE loader. The gauge viewer's tools look gauges up by title through this function, so they gain the tolerance without being touched. Any test that uses a wrongly cased title as its example of an unknown gauge would need another example; I think that is unlikely, but it still has to be checked.

The comment at the top of the file says that `load` picks the PE loader for `.gau` files. That remains true, but it should say that the case of the extension does not matter, since a reader could otherwise assume the strict comparison. The comment in `gauge` also has to state the new order of preference, because "the first gauge whose title matches wins" no longer describes the case where a later title is exact.

Tests should pin down both halves. A copy of a shipped module renamed to end in `.GAU` should load, and so should one ending in `.Gau`, while a `.so` path should still go to the shared-object loader. For titles, a request in the wrong case should return the gauge with the module's own spelling in its header. A module with two titles that differ only in case should return the exact one even when it comes second. A title that is really absent should still throw the `HostError` listing the known titles.

@@ -1,18 +1,54 @@
 /*
  * Binds a loaded module image to the host and drives its gauges. load picks the PE loader for .gau
- * files and dlopen otherwise. It then calls the entry point with process attach, writes the host's
- * table into the module's ImportTable, and runs module_init. A Gauge takes one gauge header
+ * files, whatever the letter case of the extension, and dlopen otherwise. It then calls the entry
+ * point with process attach, writes the host's table into the module's ImportTable, and runs
+ * module_init. Gauges are found by title, exactly or else ignoring case. A Gauge takes one gauge header
  * through install, initialize, update, generate, draw and kill. Version-700 headers go through
  * service_callback and the host's element tree, other versions through their own routines. Each
  * step first checks the stage the host records and ends with host_.check().
  */
 #include "module.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace standin {
 
 using namespace gauge;
+
+namespace {
+
+// The extension of the modules built for Windows, where file names ignore letter case.
+constexpr std::string_view GAU_EXTENSION = ".gau";
+
+// Lowers the letters A to Z and leaves every other character alone, whatever the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+bool names_gau_file(std::string_view path) {
+    return path.size() >= GAU_EXTENSION.size() &&
+           same_ignoring_case(path.substr(path.size() - GAU_EXTENSION.size()), GAU_EXTENSION);
+}
+
+// The first header with exactly this title, or else the first whose title differs only in letter
+// case; null when there is neither. Headers without a title never match.
+GaugeHeader* find_title(const std::vector<GaugeHeader*>& headers, std::string_view title) {
+    GaugeHeader* other_case = nullptr;
+    for (GaugeHeader* header : headers) {
+        if (header->title == nullptr) continue;
+        if (title == header->title) return header;
+        if (other_case == nullptr && same_ignoring_case(title, header->title)) other_case = header;
+    }
+    return other_case;
+}
+
+}  // namespace
 
 Module::Module(Host& host, std::unique_ptr<ModuleImage> image) : host_(host), image_(std::move(image)) {
     linkage_ = static_cast<const std::int32_t*>(image_->find_export("Linkage"));
@@ -32,7 +68,7 @@
 }
 
 std::unique_ptr<Module> Module::load(Host& host, const std::string& path, const std::string& bitmap_dir) {
-    auto image = path.ends_with(".gau") ? open_gau(path) : open_shared_object(path, bitmap_dir);
+    auto image = names_gau_file(path) ? open_gau(path) : open_shared_object(path, bitmap_dir);
     // start runs after construction, so if it throws, the unique_ptr destroys the Module, which
     // removes its resources.
     auto module = std::make_unique<Module>(host, std::move(image));
@@ -88,9 +124,10 @@
 }
 
 Gauge Module::gauge(std::string_view title) {
-    // The first gauge whose title matches wins; gauges without a title never match.
-    for (GaugeHeader* header : gauge_headers())
-        if (header->title != nullptr && title == header->title) return Gauge(host_, *this, header);
+    // An exact title wins over one that differs in letter case, wherever the two stand in the table;
+    // among equally good matches the first wins. Gauges without a title never match.
+    if (GaugeHeader* header = find_title(gauge_headers(), title); header != nullptr)
+        return Gauge(host_, *this, header);
     throw HostError(image_->path() + " has no gauge \"" + std::string(title) + "\"; its gauges are " +
                     quoted_titles());
 }
